The caption benchmark measures and lays out its text again on every timed pass, so its ratio mixes text shaping with drawing. A button that repaints an unchanged caption can keep the laid-out text, but no figure shows what such a repaint costs. Report that cost as its own ratio against the image fill, comparable with the existing caption figure, which should keep measuring the same work.

Caption calls DrawTextA twice in each timed pass. The first call, with DtCalcRect, only sets the right and bottom of r to the text's extent, and the second call draws the text centred in that rectangle. DrawTextA lays the text out on every call, so one pass pays for two layouts and one drawing. That is a fair figure for a caption seen for the first time. It says little about a repaint of the same caption, because the reader cannot tell how much of the ratio is shaping and how much is drawing.

DeviceContext already offers the cheaper path. LayoutText breaks and shapes a text for a given width, format and font, and DrawTextLayout draws the result again without shaping. I could switch Caption itself to these calls, and its ratio would probably drop. But the label "caption measured and drawn" would then describe different work, and the DrawTextA path would lose its figure. I therefore leave Caption's two calls in place and put a second benchmark, CaptionRedraw, beside it with its own ratio.

The two figures are only comparable if both draw the same thing. CaptionRedraw therefore starts from the same rectangle, columns 33 to 159 and rows 1 to 39, and runs the DtCalcRect call once before the loop. It then makes the layout for r.Width() of the measured rectangle, not for the full 126 columns, because Caption's second call also receives the measured rectangle. LayoutText and DrawTextLayout must get the same format, since the layout is only meant to match DrawTextA under that format. I put the format in CaptionFormat and the font in CaptionFont(), and both benchmarks use them, so neither can drift away from the other. The values are the ones Caption has now: DtCenter, DtVCenter and DtWordBreak, with DejaVu Sans at 11 pixels.

Take 1000 timed passes with "&Open ROM...". Caption makes 2000 DrawTextA calls, 1000 that only measure and 1000 that draw, and it goes on doing so. CaptionRedraw makes one DrawTextA call and one LayoutText call before timing starts, and then 1000 DrawTextLayout calls inside the loop. Neither benchmark clears the surface between passes, so both draw over their earlier text in the same way. The layout stays valid throughout, because the font and the surface's resolution do not change after it is made.

The new benchmark also needs its BENCHMARK registration and a pair in main. The string in the pair has to be exactly "CaptionRedraw", because RunAndPrintRatios silently skips a pair whose name did not run. A useful check is therefore that a full run prints a ratio row for both captions. What a platform test should pin down is that DrawTextLayout produces the same pixels as DrawTextA for the same rectangle and format, including the underline under the access key "O". Whether the existing tests already do this still has to be checked. I expect the redraw ratio to be the lower of the two, but only a run can show by how much.

@@ -109,14 +109,21 @@
     }
 }
 
+// Both caption benchmarks draw with this format and font, so their figures can be compared.
+constexpr unsigned CaptionFormat = gdi::DtCenter | gdi::DtVCenter | gdi::DtWordBreak;
+
+QFont CaptionFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    return font;
+}
+
 // Measuring and drawing a caption the way a button does: calculate its rectangle, then draw it
 // centred.
 void Caption(benchmark::State& state) {
     QImage image = Surface();
     gdi::DeviceContext dc(image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    dc.SetFont(font);
+    dc.SetFont(CaptionFont());
     for (auto _ : state) {
         // r is built afresh on every pass, so each measurement starts from the same rectangle,
         // columns 33 to 159 and rows 1 to 39.
@@ -124,7 +131,25 @@
         // The first call only calculates the rectangle. The second draws the text centred both
         // ways, with word breaks, as a button's caption is drawn.
         dc.DrawTextA(QStringLiteral("&Open ROM..."), r, gdi::DtCalcRect | gdi::DtWordBreak);
-        dc.DrawTextA(QStringLiteral("&Open ROM..."), r, gdi::DtCenter | gdi::DtVCenter | gdi::DtWordBreak);
+        dc.DrawTextA(QStringLiteral("&Open ROM..."), r, CaptionFormat);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// Redrawing a caption that has not changed: the text is measured and shaped once, before the timed
+// loop, so the loop only draws the kept layout.
+void CaptionRedraw(benchmark::State& state) {
+    QImage image = Surface();
+    gdi::DeviceContext dc(image);
+    dc.SetFont(CaptionFont());
+    const QString text = QStringLiteral("&Open ROM...");
+    // As in Caption, the text is drawn into its measured rectangle, so the layout is made for that
+    // rectangle's width.
+    gdi::Rect r{33, 1, Width - 2, Height - 2};
+    dc.DrawTextA(text, r, gdi::DtCalcRect | gdi::DtWordBreak);
+    const gdi::TextLayout layout = dc.LayoutText(text, r.Width(), CaptionFormat);
+    for (auto _ : state) {
+        dc.DrawTextLayout(layout, r, CaptionFormat);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
@@ -163,6 +188,7 @@
 BENCHMARK(Ellipse);
 BENCHMARK(EllipticRegion);
 BENCHMARK(Caption);
+BENCHMARK(CaptionRedraw);
 BENCHMARK(PictureNormal);
 BENCHMARK(PictureGreyscale);
 BENCHMARK(PictureBlend);
@@ -187,6 +213,7 @@
                                              {"Ellipse", fill, "Ellipse with 2-pixel pen"},
                                              {"EllipticRegion", fill, "CreateEllipticRgn"},
                                              {"Caption", fill, "caption measured and drawn"},
+                                             {"CaptionRedraw", fill, "caption redrawn from a kept layout"},
                                              {"PictureNormal", fill, "32x32 picture, own colours"},
                                              {"PictureGreyscale", fill, "32x32 picture, greyscale"},
                                              {"PictureBlend", fill, "32x32 picture, blend"},
